When a puzzle line is refused for its length and contains a non-ASCII character, such as a middle dot for an empty cell, the message gives a character count higher than the user sees. It should instead point to the first such character, so the user knows what to correct.

readLineForm takes the size from line.size(), which counts bytes, and when baseOfLength finds no base the message presents that count as a number of characters. The two agree only for ASCII. A puzzle pasted from a web page or a document can mark its empty cells with a middle dot, which takes two bytes in UTF-8. The user then sees 81 cells, but is told of a much longer line and gets no hint about the real cause.

Counting UTF-8 characters for the message would not help. A line of 81 visible characters would then be told that 81 is wrong, in a sentence that lists 81 as a valid size. What the user has to correct is the foreign character, so the fault should name its position. Everything before the first non-ASCII byte is ASCII, so its index plus one is also the position the user would count. I pass the byte to shown, which gives the code of anything that is not printable ASCII, so no raw byte reaches the terminal.

Take 30 digits and 51 middle dots, with the first dot in the third cell. That is 132 bytes, and today the fault begins "a line of 132 characters is not a puzzle". With the change it begins "character 3 is", followed by the code of byte 0xc2, and then says what a puzzle line may hold. A plain ASCII line of 80 characters has no such byte, so it still gets the length message with 80 in it.

The new check sits inside the branch for a base of 0, so a line whose byte count matches a puzzle size does not reach it. board.base is still 0 when either fault is returned. In cli/puzzlejob.cpp the caller only tests whether a fault came back, so it needs no change. A test should pin down the middle dot line with its position, a foreign character in the very first place, and the unchanged text for a short ASCII line.

@@ -17,6 +17,17 @@
             return base;
     }
     return 0;
+}
+
+// The index of the first byte outside ASCII, or -1 when there is none. Up to that byte, bytes and
+// characters count the same; from there on, a UTF-8 character takes several bytes.
+qsizetype firstBeyondAscii(QByteArrayView line)
+{
+    for (qsizetype index = 0; index < line.size(); ++index) {
+        if (static_cast<unsigned char>(line[index]) >= 0x80)
+            return index;
+    }
+    return -1;
 }
 
 // A byte as a person can read it on a terminal: the character in quotes when it is printable
@@ -42,6 +53,14 @@
 {
     board.base = baseOfLength(line.size());
     if (board.base == 0) {
+        // The size is in bytes, so it would mislead about a line such as 81 cells with "·" in some.
+        const qsizetype foreign = firstBeyondAscii(line);
+        if (foreign >= 0) {
+            return QStringLiteral("character %1 is %2: a puzzle line holds only digits, the "
+                                  "letters A to P and \".\"")
+                .arg(foreign + 1)
+                .arg(shown(static_cast<unsigned char>(line[foreign])));
+        }
         return QStringLiteral("a line of %1 characters is not a puzzle: a puzzle line holds 16, "
                               "81, 256 or 625 (4 x 4, 9 x 9, 16 x 16 or 25 x 25 cells)")
             .arg(line.size());
